A group can be listed more than once across the shared and not-shared lists, because `read()` keeps repeated references from the settings. Unsharing such a group moves one reference, but another stays behind, so its persons are still shared. After reading, each group UID should be listed once; a group named in both lists should count as shared, as it does today, and the first reference should keep its name and place. `reconcile()` also scans all of the store's groups for every reference. It should ask the store for its groups once, with the same results.

The lists come from settings that, as the comment above `groupReferences()` says, may hold anything. That function filters by type and by an empty UID, but it never compares one reference with another. Two maps with the same UID therefore both pass, and nothing relates the shared list to the not-shared one, since `read()` calls the function separately for each key.

This matters because of how `m_sharedUids` is derived. `updateSharedUids()` clears the set and inserts the UID of every reference in `m_shared`, and its comment states that a repeated reference gives one entry. The repeat is thus hidden in the set while it still exists in the list. `unshare()` moves exactly one row and rebuilds the set, so the UID survives as long as any other shared reference carries it.

Take settings where `sharedGroups` holds two references with UID G1 and the name Family, and `nonSharedGroups` holds one with UID G2. Today `read()` gives two shared rows. Calling `unshare(0)` returns true and leaves one G1 reference in `m_shared`, puts G1 after G2 in `m_nonShared`, and rebuilds the set as G1 again. The group now appears as not shared, yet the test that decides sharing still says that it is shared. That is the wrong direction for a mistake in a feature that decides which persons leave the machine.

With the new reading, the same settings give one shared reference to G1 and one not-shared reference to G2. Then `unshare(0)` empties `m_shared`, appends G1 after G2, and leaves the set empty. The return value is still true, but now it means what the user expects.

The second form of the problem is a UID in both lists. With G1 in `sharedGroups` and both G1 and G2 in `nonSharedGroups`, today both copies of G1 are kept, and `share(0)` moves the second G1 next to the first. That produces the repeated shared reference from settings that had no repeat inside either list. Removing repeats within each list alone would therefore not be enough, so the check has to span both.

I pass a set of UIDs already taken into `groupReferences()` and use the same set for both calls in `read()`. Because the shared list is read first, a group named in both lists stays shared. This is what the present code decides too, since `m_sharedUids` is built from `m_shared` alone. Preferring the not-shared copy would silently change who is shared just by loading the settings, and that is not something a cleanup should do. Within one list the first reference wins, so its name and position are kept.

An alternative is to let the repeats stand and make `unshare()` move every reference with the same UID. I decide against it, because the user would still see the same group on several rows, and `share()` would need the same treatment. Settling the matter where the data enters keeps the move methods simple, and it gives one rule that the rest of the class can rely on.

The rule must also survive the other operations. A move takes a reference out of one list and appends it to the other, so it cannot create a repeat. `reconcile()` appends only groups that neither list has, so it preserves the rule as long as it also records each UID it appends. I write the rule into the comment at the top of the file, because a later change to any of these methods has to respect it.

`reconcile()` is the other place where references are matched by UID, and it does so expensively. Its `gone` predicate calls `storeHasGroup()` for each reference, and the comment there admits that this is one scan of the store's groups per reference. Afterwards it asks `contains()` for every group of the store, which probably walks the references in turn. With 200 groups that are all listed, the removal alone makes 200 scans. `zorbix-cli serve` and the sharing controller both reconcile through this method, so both pay for it.

The new `reconcile()` calls `book->groups()` once and keeps the result. It collects the UIDs of those groups in a set, and the predicate looks each reference up there. After the removal it builds a second set from what is left in both lists, then goes over the groups in the store's order and appends those whose UID is missing from it. The removal condition, the order of appended groups and the name they get are the same as before, and references already listed still keep their stored name. UIDs are still compared exactly, because the set uses `QString` equality. I do not normalize letter case, since the header promises exact UID equality.

Once a UID can occur only once, the single moves no longer need a full rebuild of the set. `move()` appends the reference to the end of the target list, so after a successful move the UID in question is that of the last element. `share()` inserts it and `unshare()` removes it. A refused row, including -1, returns false before the set is touched, and that is correct because both lists are unchanged. The gain in time is small, but the set now follows the user's action directly: unsharing a group always takes its UID out.

`updateSharedUids()` remains for the cases where many references may change. A small helper, `uidsOf()`, collects the UIDs of a list, and both `updateSharedUids()` and `reconcile()` use it. The old comment about a repeated reference has to go, because that situation no longer arises. The file uses `QSet` directly in its helpers now, so I include its header here instead of relying on the class header for it.

Callers will notice one difference: after `read()` the lists can be shorter than the stored arrays, so row numbers refer to the lists without repeats. A following `write()` then stores them that way, under the same keys and in the same form of reference. Settings without repeats load exactly as they do now. The both-or-neither rule for the two keys stays, and so does the dropping of entries without a text UID.

Tests should pin both forms of repeat. One reads a doubled shared reference with two different names, checks that the first name is kept, and then checks that unsharing row 0 leaves the group neither in `shared()` nor in the result of `sharedGroupsIn()`. Another puts one UID under both keys and expects it only in `shared()`. For `reconcile()`, a test should mix a vanished group, a listed group whose stored name differs from the store's, and two unlisted groups, and compare the exact order and names. A refused row should leave both lists and the sharing result untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the not-shared and shared group lists as ordered lists of references, each a map holding a
- * group's UID and its stored name. A set of shared UIDs is rebuilt by updateSharedUids() after
- * every change to the lists. read() takes the lists from the settings, reconcile() fits them to an
- * open store, the move methods shift references between the two lists, and write() puts both back.
- * isShared() and sharedGroupsIn() consult only the UID set.
+ * group's UID and its stored name. A UID stands in one reference only, across both lists: read()
+ * takes the lists from the settings without repeats, reconcile() fits them to an open store and
+ * adds only groups that are in neither list, and the move methods shift references from one list
+ * to the other. write() puts both back. The set of shared UIDs is rebuilt by updateSharedUids()
+ * when many references may have changed; share() and unshare() adjust it by the one UID they move.
+ * isShared() and sharedGroupsIn() consult only that set.
  */
 #include "sharedgrouplists.h"
 
@@ -13,6 +15,7 @@
 #include "abperson.h"
 #include "settingssync.h"
 
+#include <QSet>
 #include <QSettings>
 
 const QString SharedGroupLists::SharedKey = QStringLiteral("sharedGroups");
@@ -21,8 +24,10 @@
 namespace {
 
 // Settings written by hand or by an older version may hold anything: only dictionaries with a
-// text UID are group references.
-QVariantList groupReferences(const QVariant &stored)
+// text UID are group references. listed holds the UIDs taken in so far, from this list or from one
+// read before it: a further reference to one of them is a repeat and is dropped, since a group
+// left in two places would stay shared after one of its references is unshared.
+QVariantList groupReferences(const QVariant &stored, QSet<QString> &listed)
 {
     QVariantList references;
     const QVariantList items = stored.toList();
@@ -32,12 +37,17 @@
         if (item.metaType() != QMetaType::fromType<QVariantMap>())
             continue;
         const QVariantMap map = item.toMap();
-        const QVariant uid = map.value(kABUIDProperty);
-        if (uid.metaType() != QMetaType::fromType<QString>() || uid.toString().isEmpty())
-            continue;
+        const QVariant storedUid = map.value(kABUIDProperty);
+        if (storedUid.metaType() != QMetaType::fromType<QString>())
+            continue;
+        const QString uid = storedUid.toString();
+        // The first reference to a group wins, with its name and its place in the list.
+        if (uid.isEmpty() || listed.contains(uid))
+            continue;
+        listed.insert(uid);
         // Each kept reference is rebuilt with only the UID and the name, the name converted to
         // text. A map without a name gets an empty one, and any other keys are dropped.
-        references.append(QVariantMap{{kABUIDProperty, uid.toString()},
+        references.append(QVariantMap{{kABUIDProperty, uid},
                                       {kABGroupNameProperty, map.value(kABGroupNameProperty).toString()}});
     }
     return references;
@@ -46,6 +56,15 @@
 QString uidOf(const QVariant &reference)
 {
     return reference.toMap().value(kABUIDProperty).toString();
+}
+
+QSet<QString> uidsOf(const QVariantList &references)
+{
+    QSet<QString> uids;
+    uids.reserve(references.size());
+    for (const QVariant &reference : references)
+        uids.insert(uidOf(reference));
+    return uids;
 }
 
 bool move(QVariantList &from, QVariantList &to, qsizetype row)
@@ -65,8 +84,10 @@
     // Both keys must be present; with only one of them, both lists start empty rather than half
     // read.
     if (settings.contains(SharedKey) && settings.contains(NonSharedKey)) {
-        m_shared = groupReferences(settings.value(SharedKey));
-        m_nonShared = groupReferences(settings.value(NonSharedKey));
+        // One set of UIDs for both lists, the shared one first: a group named in both is shared.
+        QSet<QString> listed;
+        m_shared = groupReferences(settings.value(SharedKey), listed);
+        m_nonShared = groupReferences(settings.value(NonSharedKey), listed);
     } else {
         m_shared.clear();
         m_nonShared.clear();
@@ -78,16 +99,27 @@
 {
     if (!book || !book->isOpen())
         return false;
-    // Each test scans the store's groups, so the work is one scan per reference.
-    const auto gone = [book](const QVariant &reference) { return !storeHasGroup(book, uidOf(reference)); };
+    // The store is asked for its groups once; every test below is a look-up in a set of UIDs.
+    const QList<ABGroup *> groups = book->groups();
+    QSet<QString> present;
+    present.reserve(groups.size());
+    for (const ABGroup *group : groups)
+        present.insert(group->uniqueId());
+
+    const auto gone = [&present](const QVariant &reference) { return !present.contains(uidOf(reference)); };
     m_shared.removeIf(gone);
     m_nonShared.removeIf(gone);
+
     // Groups not yet listed join the not-shared list in the store's order under their current
     // name. References already listed keep the name they were stored with.
-    for (const ABGroup *group : book->groups()) {
+    QSet<QString> listed = uidsOf(m_shared);
+    listed.unite(uidsOf(m_nonShared));
+    for (const ABGroup *group : groups) {
         const QString uid = group->uniqueId();
-        if (!contains(uid))
-            m_nonShared.append(QVariantMap{{kABUIDProperty, uid}, {kABGroupNameProperty, group->name()}});
+        if (listed.contains(uid))
+            continue;
+        listed.insert(uid);
+        m_nonShared.append(QVariantMap{{kABUIDProperty, uid}, {kABGroupNameProperty, group->name()}});
     }
     updateSharedUids();
     return true;
@@ -150,16 +182,21 @@
 
 bool SharedGroupLists::share(qsizetype row)
 {
-    const bool moved = move(m_nonShared, m_shared, row);
-    updateSharedUids();
-    return moved;
+    if (!move(m_nonShared, m_shared, row))
+        return false;
+    // The moved reference is now the last one of the shared list.
+    m_sharedUids.insert(uidOf(m_shared.constLast()));
+    return true;
 }
 
 bool SharedGroupLists::unshare(qsizetype row)
 {
-    const bool moved = move(m_shared, m_nonShared, row);
-    updateSharedUids();
-    return moved;
+    if (!move(m_shared, m_nonShared, row))
+        return false;
+    // The moved reference is now the last one of the not-shared list. No other reference has its
+    // UID, so the group is no longer shared.
+    m_sharedUids.remove(uidOf(m_nonShared.constLast()));
+    return true;
 }
 
 void SharedGroupLists::shareAll()
@@ -178,9 +215,6 @@
 
 void SharedGroupLists::updateSharedUids()
 {
-    // The set is rebuilt from scratch so that it always matches m_shared. A reference repeated in
-    // the list gives one entry.
-    m_sharedUids.clear();
-    for (const QVariant &reference : std::as_const(m_shared))
-        m_sharedUids.insert(uidOf(reference));
-}
+    // The set is rebuilt from scratch so that it matches m_shared whatever it held before.
+    m_sharedUids = uidsOf(m_shared);
+}
